The macro command tests claim more about the keyboard than they check. A refused command is mostly judged by its exit code or by the absence of logged writes, and two refused play counts are not checked against the keyboard at all. The restore that raises a play count of 0 expects a value the keyboard already holds. Please make refusals prove that key maps and macro area stay unchanged. Also cover play counts 255 and 256, a macro too long for a small macro area, and repair of a damaged area by adding, setting or renaming a macro.

The tests here make two kinds of promise: a refused command leaves the keyboard alone, and an accepted one really changes it. Several present checks support those promises only partly. I want each of them tied to the memory of the simulated keyboard, because that is what a user is left with after a command.

The refusals are the larger part. The bad-name loop runs eight commands and then checks `Writes()` once, after the loop, so a stray write would fail the test without saying which name or which verb caused it. The import loop clears the log per case, which is better, but it still relies on the log alone. The two refused `macro set` calls, with `--repeat 0` and with the unknown name `Nothing`, check only for `cli::ExitUsage`. If one of them wrote a play count before failing, the test would pass.

A count of logged writes is also a weak witness when it is the only one. A zero is convincing only if the counter can be seen to rise. In the bad-name test the log is cleared straight after the good `macro add`, which throws away the one moment when the count should be above zero. I therefore check `Writes()` there first, expecting more than zero after the add.

For the refusals I put the whole pattern into one fixture function, `Refused()`. It takes a copy of the keyboard's state, clears the log, runs the command, and then checks the exit code, the write count and the state. It returns the `CliRun`, so callers that also check the error text keep doing so. The alternative is to repeat those steps at each call, but that repetition makes it easy for some calls to have fewer checks than the others, as the `macro set` refusals do now.

The state comes from `Held()`, which joins the key maps and the macro area into one vector. Both belong in it, because a macro command could plausibly disturb the keys that play macros. Comparing contents and counting writes are complementary: a write of identical bytes leaves the contents equal but raises the count, while a change through a report the count does not cover would show in the contents. `QlSimReadArea` reads the memory directly, so taking the copy should add nothing to the report log, and I clear the log after the copy in any case.

A shared function makes it harder to see which call failed, since the failing line is always inside the helper. `Refused()` therefore joins the arguments into one string and passes it to `SCOPED_TRACE`. The bad name then appears in the failure output as part of the command, which replaces the `<< name` messages in the loop.

The play count deserves its upper bound as well. One of the macro file messages gives the range as 1 to 255, and the keyboard keeps the count in the single byte at `18 + 2`. Today `macro set` is tried on an existing macro with 7 and 0. I set 255 and read that byte back as 255, then try 256. If a conversion wrapped 256 to 0, or clamped it to 255, the exit code would be wrong, and in the wrapping case the area would differ too. The unknown name stays as the third refusal.

The restore of a file with a play count of 0 has a subtler flaw. The macro `One` is created with the default count, so the byte at `18 + 2` is already 1 before the restore starts. With the file's count at 0, the present check expects 1 afterwards and gets it even if the restore prints its warning and writes nothing. I first set the count to 5 and assert that the keyboard holds 5. The same restore must then turn 5 into 1, which it can do only by writing the raised value.

That restore also clears the log and never reads it before the next clear. With 5 on the keyboard beforehand, the byte itself proves the write, so the clear has no purpose there and I leave it out. The file that declares 5000 events goes through `Refused()` with `cli::ExitNotExchangeFile`, and its message check stays as it is.

There is also a refusal with an exit code of its own, `ExitMacrosTooLong`, for macros that do not fit the keyboard's memory. The test for a small macro area covers the milder case, in which names are dropped and the command succeeds. I add the case where dropping names cannot help. With one capacity unit the area is 128 bytes. A delay of 40000 needs two bytes and the key at least one more, so sixty such events take at least 180 bytes whatever the exact event layout is. That margin lets the test avoid depending on the record format.

For that case the exit code and the untouched state are the main points, but I also compare the listing before and after, because names can be kept on the computer and would not show in the keyboard's memory. Afterwards a short macro must still be accepted and appear as number 2. This shows that the refused macro leaves no entry behind and does not block later additions.

The damaged-area test ends with a restore, yet the behaviour it describes is wider: a change to the macros should also put a whole area back. I reuse the same two damaged length bytes after the restore and try `macro add`, `macro set` and `macro rename` in turn. Before each one I assert that the listing warns about damage, so a repair cannot be credited to a command that started from a sound area.

After each change the declared total must be no larger than the area, the listing must print no warning, and it must show the result of that change. For example, the `set` step expects `One` with repeat 4 and 2 events, and the `rename` step expects `Uno` with the same repeat and events. That sequence also checks that macros read from a damaged area keep their contents. I do not reset between steps, because carrying the macros forward makes the later expectations stronger.

The main risk is expecting something the program does not promise. The refusal of 256 on the command line and the exit code for the long macro are inferred from the documented range and the exit code's description, so those are the first two to confirm when the tests run. I deliberately do not fix the wording of any message that no present test already relies on. None of the existing message, listing or exit code checks becomes looser.

@@ -30,6 +30,33 @@
         return n;
     }
 
+    // The key maps followed by the macro area, as the keyboard holds them now.
+    std::vector<uint8_t> Held()
+    {
+        std::vector<uint8_t> held(static_cast<size_t>(kb.QlSimAreaSize(QL_SIM_AREA_KEYMAPS)));
+        EXPECT_EQ(kb.QlSimReadArea(QL_SIM_AREA_KEYMAPS, 0, held.data(), static_cast<uint32_t>(held.size())), 1);
+        const auto macros = MacroArea();
+        held.insert(held.end(), macros.begin(), macros.end());
+        return held;
+    }
+
+    // Runs a command that must be refused with `exitCode`, and checks that it sent no write and
+    // that the keyboard still holds what it held before. The caller checks the message.
+    CliRun Refused(const std::vector<std::string>& args, int exitCode)
+    {
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + ' ';
+        SCOPED_TRACE(command);
+        const auto before = Held();
+        kb.QlSimLogClear();
+        const auto run = Run(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(Writes(), 0);
+        EXPECT_TRUE(Held() == before) << "the keyboard's key maps or macro area changed";
+        return run;
+    }
+
     // The temporary ofstream is closed at the end of its statement, so the whole content is on
     // disk before the path is returned for a command to read.
     std::string WriteFile(const std::string& name, const std::string& content)
@@ -53,18 +80,16 @@
 TEST_F(MacroCommandsTest, NamesThatCannotBeShownOrReadAsAnIdAreRefused)
 {
     ASSERT_EQ(Run({"macro", "add", "Copy", "A:down", "A:up"}).exitCode, cli::ExitOk);
-    kb.QlSimLogClear();
+    // The good add is counted as a write, so the count of 0 that Refused() expects has a meaning.
+    EXPECT_GT(Writes(), 0);
     // Blank, multi-line and tab names cannot be shown on one line, and "42" would be taken for a
     // macro number, since commands also accept numbers such as "1".
     for (const char* name : {"   ", "two\nlines", "tab\there", "42"}) {
-        const auto add = Run({"macro", "add", name, "B:down"});
-        EXPECT_EQ(add.exitCode, cli::ExitUsage) << name;
+        const auto add = Refused({"macro", "add", name, "B:down"}, cli::ExitUsage);
         EXPECT_TRUE(Has(add.err, "a macro's name cannot")) << add.err;
         // Renaming the existing macro to the same bad names must fail the same way as adding one.
-        EXPECT_EQ(Run({"macro", "rename", "Copy", name}).exitCode, cli::ExitUsage) << name;
-    }
-    // Every refusal in the loop came before any write: the log was cleared after the one good add.
-    EXPECT_EQ(Writes(), 0);
+        Refused({"macro", "rename", "Copy", name}, cli::ExitUsage);
+    }
     // One event is an event, not "events".
     EXPECT_TRUE(Has(Run({"macro", "list"}).out, "  Copy  (repeat 1, 2 events)"));
     // The count in the listing must agree with one event: "1 event", not "1 events".
@@ -103,9 +128,13 @@
     // the listing.
     const auto area = MacroArea();
     EXPECT_EQ(area[18 + 2], 7);  // the first record's play count
-    // A play count of 0 and an unknown macro name are both usage errors.
-    EXPECT_EQ(Run({"macro", "set", "Copy line", "--repeat", "0"}).exitCode, cli::ExitUsage);
-    EXPECT_EQ(Run({"macro", "set", "Nothing", "--repeat", "2"}).exitCode, cli::ExitUsage);
+    // 255 is the largest play count, and it reaches the keyboard as well.
+    ASSERT_EQ(Run({"macro", "set", "Copy line", "--repeat", "255"}).exitCode, cli::ExitOk);
+    EXPECT_EQ(MacroArea()[18 + 2], 255);
+    // A play count of 0, one above the largest and an unknown macro name are all usage errors.
+    Refused({"macro", "set", "Copy line", "--repeat", "0"}, cli::ExitUsage);
+    Refused({"macro", "set", "Copy line", "--repeat", "256"}, cli::ExitUsage);
+    Refused({"macro", "set", "Nothing", "--repeat", "2"}, cli::ExitUsage);
 }
 
 TEST_F(MacroCommandsTest, ABadMacroFileIsRefusedWithItsLineAndNothingIsWritten)
@@ -122,16 +151,11 @@
     };
     ASSERT_EQ(Run({"macro", "add", "Copy", "A:down", "A:up"}).exitCode, cli::ExitOk);
     for (const Case& c : cases) {
-        // Clearing the log for each case keeps one refused import from hiding another's write.
-        kb.QlSimLogClear();
-        const auto run = Run({"macro", "import", WriteFile("bad.macro", c.content)});
-        EXPECT_EQ(run.exitCode, cli::ExitUsage);
+        const auto run = Refused({"macro", "import", WriteFile("bad.macro", c.content)}, cli::ExitUsage);
         EXPECT_TRUE(Has(run.err, c.message)) << run.err;
-        EXPECT_EQ(Writes(), 0);
     }
     // A missing file is a file error, not a usage error.
-    const auto missing = Run({"macro", "import", userFolder.File("missing.macro")});
-    EXPECT_EQ(missing.exitCode, cli::ExitFileError);
+    const auto missing = Refused({"macro", "import", userFolder.File("missing.macro")}, cli::ExitFileError);
     EXPECT_TRUE(Has(missing.err, "no such file")) << missing.err;
 }
 
@@ -161,6 +185,31 @@
     EXPECT_TRUE(Has(Run({"keys", "--assigned"}).out, "macro:" + first));
 }
 
+// A macro whose events alone are more than the macro area holds: leaving
+// out the names cannot help, so it is refused and the others stay.
+TEST_F(MacroCommandsTest, AMacroTooLongForTheMacroAreaIsRefused)
+{
+    SetMacroCapacityUnits(1);
+    ASSERT_EQ(Run({"macro", "add", "Short", "A:down", "A:up"}).exitCode, cli::ExitOk);
+    const std::string listed = Run({"macro", "list"}).out;
+
+    // A delay of 40000 takes two bytes and the key at least one more, so these 60 events need at
+    // least 180 bytes of an area of 128.
+    std::vector<std::string> args = {"macro", "add", "Long"};
+    for (int i = 0; i < 30; ++i) {
+        args.push_back("A:down:40000");
+        args.push_back("A:up:40000");
+    }
+    Refused(args, cli::ExitMacrosTooLong);
+    // Names can be kept on this computer, so the listing must not show the refused macro either.
+    EXPECT_EQ(Run({"macro", "list"}).out, listed);
+
+    // The refused macro left nothing behind: the next one that fits becomes macro 2.
+    const auto next = Run({"macro", "add", "Next", "B:down", "B:up"});
+    ASSERT_EQ(next.exitCode, cli::ExitOk) << next.err;
+    EXPECT_TRUE(Has(Run({"macro", "list"}).out, "  2  Next  (repeat 1, 2 events)"));
+}
+
 // A macro-area header that declares more than the area holds must not lock
 // the user out: every command reads the key tables and the macros before
 // the damage, and a restore or any change writes a whole area again.
@@ -204,6 +253,30 @@
     const auto after = Run({"macro", "list"});
     EXPECT_EQ(after.err, "");
     EXPECT_TRUE(Has(after.out, "One"));
+
+    // A change to the macros repairs the area as well as the restore did, and keeps the macros
+    // that the damaged area still held.
+    struct Change {
+        std::vector<std::string> args;
+        std::string listed;
+    };
+    const Change changes[] = {
+        {{"macro", "add", "Two", "B:down", "B:up"}, "  2  Two  (repeat 1, 2 events)"},
+        {{"macro", "set", "One", "--repeat", "4"}, "  1  One  (repeat 4, 2 events)"},
+        {{"macro", "rename", "One", "Uno"}, "  1  Uno  (repeat 4, 2 events)"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.listed);
+        ASSERT_EQ(kb.QlSimWriteArea(QL_SIM_AREA_MACRO, 2, total, 2), 1);
+        ASSERT_TRUE(Has(Run({"macro", "list"}).err, "macro area is damaged"));
+        const auto changed = Run(change.args);
+        EXPECT_EQ(changed.exitCode, cli::ExitOk) << changed.err;
+        const auto repaired = MacroArea();
+        EXPECT_LE(repaired[2] | (repaired[3] << 8), static_cast<int>(repaired.size()));
+        const auto list = Run({"macro", "list"});
+        EXPECT_EQ(list.err, "");
+        EXPECT_TRUE(Has(list.out, change.listed)) << list.out;
+    }
 }
 
 // Exchange files whose macros break the keyboard's limits.
@@ -220,7 +293,10 @@
 
     std::string silent = good;
     silent[Record + 500] = 0;  // play count
-    kb.QlSimLogClear();
+    // The add left a play count of 1, the very value expected after the restore, so the keyboard
+    // gets another one first: only a restore that writes can bring the 1 back.
+    ASSERT_EQ(Run({"macro", "set", "One", "--repeat", "5"}).exitCode, cli::ExitOk);
+    ASSERT_EQ(MacroArea()[18 + 2], 5);
     // A play count of 0 is raised to 1 with a warning, and the restore goes on.
     const auto raised = Run({"restore", WriteFile("silent.tvl", silent)});
     EXPECT_EQ(raised.exitCode, cli::ExitOk) << raised.err;
@@ -231,12 +307,9 @@
     // 5000 is 0x1388, stored as the bytes 0x88 then 0x13.
     many[Record + 508] = static_cast<char>(5000 & 0xFF);
     many[Record + 509] = static_cast<char>(5000 >> 8);
-    kb.QlSimLogClear();
-    const auto refused = Run({"restore", WriteFile("many.tvl", many)});
     // Too many events make the whole file unusable: the restore stops before any write.
-    EXPECT_EQ(refused.exitCode, cli::ExitNotExchangeFile);
+    const auto refused = Refused({"restore", WriteFile("many.tvl", many)}, cli::ExitNotExchangeFile);
     EXPECT_TRUE(Has(refused.err, "declares 5000 events")) << refused.err;
-    EXPECT_EQ(Writes(), 0);
 }
 
 // A key whose macro the keyboard does not have (a key map written by other
